Districts can end up in the wrong zone when the world is built. An ordinary district that touches more than 20 others passes its zone on to only 20 of them, so one connected quarter can be split. A build that finds some districts already in a zone also numbers new zones from 1 again, so a new district can share an id with a distant, unrelated one. A zone should take in all the neighbours found for its districts, new districts should join the zone they adjoin or get an unused id, and districts already in a zone should keep it.

Zones are built in two steps. `FindNeighbours` records, for each ordinary district, which other ordinary districts lie on its cells or in the ring around them. `GroupIntoZones` then picks the lowest-index district without a zone, gives it an id and spreads that id through the neighbour records. Both steps have a fault that puts districts into the wrong zone, and both faults concern the same result, so I fix them together.

The first fault is the fixed list in `Neighbours`. `neighbourCapacity` is 20, and `Add` returns without storing anything once `count` reaches it. The comment admits that only the first 20 found are held, but nothing tells the player or the level author that a neighbour was dropped. The spreading loop reads only these lists, so a dropped neighbour does not receive the zone from that district.

A concrete level shows it. District 1 is 100 cells wide, and districts 2 to 26 are 25 small ones, 2 cells wide, placed along its upper edge with 2 free cells between them. The small ones do not touch each other, and each of them touches district 1. Under the present lines district 1 becomes the seed of zone 1 and passes the id to the 20 neighbours in its list. The remaining five do have district 1 in their own lists, but the id is only handed from a zoned district to the entries of its list, so they become zones 2 to 6. With the new lines all 26 districts are in zone 1.

The second fault shows when some districts already have a zone as the build starts. The editor has separate commands for build, stop and reset, so a build that follows an earlier one without a reset in between is probably an ordinary way of working. The function's own comment speaks of districts still without a zone, so the mixed case is intended. However, `w` always starts at 1, and nothing checks whether a district already carries that id.

Take district 1 in zone 1 and district 2 in zone 2, far apart, and place a new ordinary district 3 right beside district 2. The present loop starts with `w` equal to 1, finds district 3 as the seed and gives it zone 1. It now belongs with district 1 at the other end of the map, although it adjoins zone 2. If district 3 stood alone, it would get zone 1 as well. With the new lines it gets zone 2 in the first case and zone 3 in the second.

The inner loop has the same weakness. It visits every district whose `zone` is not 0, including those zoned earlier, but writes `w` into the neighbour instead of the zone of the district it spreads from. If a new district 3 stands alone and a new district 4 adjoins district 2, then district 3 takes zone 1 as the seed, and district 2 hands zone 1 to district 4. The id that is passed on therefore has to come from `world.district[d].zone`.

For the neighbours I considered simply raising the constant to `districtCapacity`. That would remove the loss, but `Add` would still search its list for duplicates on each cell of the ring, and the lists would get longer. A table of booleans with a row and a column per district needs no search, no count and no limit, because setting an entry twice does no harm. With 100 districts it is about 10 KB on the stack, which is only slightly more than the present lists of 21 integers per district.

I leave the way neighbours are found alone. The lookup still asks `DistrictAt` for the middle of each cell and still accepts only ordinary districts other than `d` itself. Replacing it with a comparison of rectangles is tempting, but it could give other answers where districts overlap or have fractional corners, and levels that are grouped correctly today might come out differently. The fault lies in what happens to the neighbours after they are found, so that is where I change the code.

For the spreading I replace the repeated passes with a work list. `Reached` holds the districts that have a zone, and `SpreadZones` takes them in turn and gives each one's zone to its neighbours without one, which then join the list. A district is added either because it had a zone at the start or at the moment it receives one, so it is added at most once and `districtCapacity` entries are enough. The `next` position stays in the list, so a later call carries on where the previous one stopped.

The order of the steps matters. The districts that already have a zone go on the list first and spread before any new id is given out, so a new district that adjoins an existing zone joins it instead of becoming a seed. If it adjoins two existing zones, it takes the zone of the lowest-index one among those neighbours, because the list is filled in index order. The two older zones stay separate, since a zone that is already set is not overwritten. I prefer that to merging them, because ids may already be in use elsewhere, probably by people and buildings.

New ids come from `FreeZone`, which marks the ids the districts carry and returns the lowest one left. On a build where no district has a zone, this gives 1, 2 and so on in the order of the lowest-index seeds, exactly as the counter does now. Levels whose districts all fit the old lists therefore keep their numbering. The function does not write the owner in the zone table, so a reused id keeps whatever its record holds, just as an id handed out today does. A loaded game probably fills those records before the build, which is why I do not clear them here.

The full table needs the same care. Today the warning appears when a district is still without a zone and `w` has passed `zoneCapacity`. The new condition is that `FreeZone` returns 0 for such a district, and the report text and the early return stay as they are. In a build with earlier zones the check now also counts the ids already in use. The remaining districts keep zone 0, and none of them was missed by the spreading, because each zone has spread fully before the next seed is looked for.

One consequence has to be kept in mind for saved games. A level with a very connected district can now have fewer zones than before, so a save that stores zone owners by id but leaves the grouping to the build could see those ids shift. If the save restores the districts' own zones, nothing moves, because they are kept. Which of the two the save format does still has to be checked, although it only matters for levels where a district has more than 20 neighbours.

Tests should pin down both faults and the results that must hold. The level with 25 small districts should give a single zone, also when the wide district has the highest index. Building twice without a change should leave every district's zone as it was. After adding a district between two builds, I would check that it takes zone 2 beside district 2, zone 3 when it stands alone, and that districts 1 and 2 keep their ids. A last case with more separate districts than `zoneCapacity` should still leave the surplus in zone 0.

@@ -80,20 +80,14 @@
   }
 }
 
-// The ordinary districts that share or touch cells with an ordinary district; the list of each
-// holds the first 20 found.
-constexpr int neighbourCapacity = 20;
+// Which ordinary districts share or touch cells with an ordinary district: meets[d][e] says that
+// district e was found on the cells of district d or in the ring around them. There is room for
+// every pair, so no neighbour is dropped however many a district has.
 struct Neighbours {
-  int count;
-  int index[neighbourCapacity];
-
-  void Add(int e) {
-    if (count == neighbourCapacity || std::find(index, index + count, e) != index + count) return;
-    index[count++] = e;
-  }
+  bool meets[districtCapacity + 1][districtCapacity + 1];
 };
 
-void FindNeighbours(Neighbours* neighbours) {
+void FindNeighbours(Neighbours& neighbours) {
   for (int d = 1; d <= world.districtCount; ++d) {
     if (world.district[d].kind != districtOrdinary) continue;
     // The district's own cells and the ring around them, corners included.
@@ -101,45 +95,69 @@
     for (int64_t x = c.x0 - 1; x <= c.x1 + 1; ++x)
       for (int64_t z = c.z0 - 1; z <= c.z1 + 1; ++z) {
         int e = DistrictAt(x + 0.5f, z + 0.5f);
-        if (e != 0 && e != d && world.district[e].kind == districtOrdinary) neighbours[d].Add(e);
+        if (e != 0 && e != d && world.district[e].kind == districtOrdinary) neighbours.meets[d][e] = true;
       }
   }
 }
 
-// Gives zone ids 1, 2, ... to the districts still without one: each new zone starts at the
-// lowest-index such district and spreads through the neighbour lists. Districts beyond the
-// zone table's capacity stay in no zone.
-void GroupIntoZones(const Neighbours* neighbours) {
-  bool expanded[districtCapacity + 1] = {};
-  for (int w = 1;; ++w) {
-    int seed = 1;
-    while (seed <= world.districtCount && world.district[seed].zone != 0) ++seed;
-    if (seed > world.districtCount) return;
-    if (w > zoneCapacity) {
+// The lowest zone id that no district carries, 0 when the zone table has none left.
+int FreeZone() {
+  bool taken[zoneCapacity + 1] = {};
+  for (int d = 1; d <= world.districtCount; ++d) taken[world.district[d].zone] = true;
+  for (int w = 1; w <= zoneCapacity; ++w)
+    if (!taken[w]) return w;
+  return 0;
+}
+
+// The districts that have a zone, in the order in which they pass it on; those before `next`
+// have done so. A district is added once, when it is known to have a zone.
+struct Reached {
+  int next;
+  int count;
+  int index[districtCapacity];
+
+  void Add(int d) { index[count++] = d; }
+};
+
+// Every district still waiting in the list gives its own zone to its neighbours without one;
+// these join the list and pass the zone on in their turn.
+void SpreadZones(const Neighbours& neighbours, Reached& reached) {
+  while (reached.next < reached.count) {
+    int d = reached.index[reached.next++];
+    for (int e = 1; e <= world.districtCount; ++e) {
+      if (!neighbours.meets[d][e] || world.district[e].zone != 0) continue;
+      world.district[e].zone = world.district[d].zone;
+      reached.Add(e);
+    }
+  }
+}
+
+// Gives a zone to the districts still without one. The zones that districts already have are
+// kept and spread first, so that a district placed beside one joins it. Then each new zone
+// takes the lowest free id, starts at the lowest-index district left and spreads through its
+// neighbours. Districts beyond the zone table's capacity stay in no zone.
+void GroupIntoZones(const Neighbours& neighbours) {
+  Reached reached = {};
+  for (int d = 1; d <= world.districtCount; ++d)
+    if (world.district[d].zone != 0) reached.Add(d);
+  SpreadZones(neighbours, reached);
+  for (int seed = 1; seed <= world.districtCount; ++seed) {
+    if (world.district[seed].zone != 0) continue;
+    int w = FreeZone();
+    if (w == 0) {
       TL_REPORT(0, "zones > zoneCapacity",
                 "[Cantovar] The districts form more zones than the zone table holds: the others "
                 "belong to no zone");
       return;
     }
     world.district[seed].zone = w;
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int t = 1; t <= world.districtCount; ++t) {
-        if (world.district[t].zone == 0 || expanded[t]) continue;
-        for (int k = 0; k < neighbours[t].count; ++k) {
-          District& e = world.district[neighbours[t].index[k]];
-          if (e.zone != 0) continue;
-          e.zone = w;
-          changed = true;
-        }
-        expanded[t] = true;
-      }
-    }
+    reached.Add(seed);
+    SpreadZones(neighbours, reached);
   }
 }
 
 void MakeZones() {
-  Neighbours neighbours[districtCapacity + 1] = {};
+  Neighbours neighbours = {};
   FindNeighbours(neighbours);
   GroupIntoZones(neighbours);
   world.zoneCount = 0;
